A search given as text can only name wanted colour codes one at a time, so asking for every person with a colour means writing "WantedColorCodes=1,2,3,4,5,6". A value such as "1-6" is refused. WantedColorCodes should also accept a range written as two codes joined by a dash, alone or mixed with single codes as in "0, 2-4", with blanks around the dash allowed. A range that runs backwards, lacks an end or goes outside 0 to 6 should be refused and leave the field unchanged. Values accepted today must keep their meaning, and the error text stays as it is.

SetColorCodes cuts the value at commas and requires each piece to be exactly one character between '0' and '6'. That is strict and safe, but the only way to ask for several codes is to spell each of them out. The codes are small consecutive numbers, and 0 stands for no colour, so "any colour at all" is the whole run from 1 to 6. That is a natural request, and today it takes the longest list anyone would write apart from all seven codes.

With the present lines, "1-6" reaches the loop as a single piece of size 3. The test code.size() != 1 is true, so the setter returns false and r.WantedColorCodes keeps its old value. The value "0, 2-4" fails in the same way: the piece "0" sets wanted[0], then "2-4" is refused, and the local array is dropped. With ranges understood, "1-6" sets indexes 1 to 6 and leaves index 0 false, while "0, 2-4" sets indexes 0, 2, 3 and 4.

I keep the comma split and change only how one piece is read. ColorCodeOf takes over the existing single-digit check and returns the number, or nullopt when the text is not a code. AddColorCodes looks for a dash in the piece. Without a dash, the first and last code are the same, so a single code is just a range of length one and needs no branch of its own for marking. With a dash, both ends go through ColorCodeOf, so the limit of 0 to 6 is still written in one place and still follows ColorCodeCount.

One alternative is a special word such as "all" or "any" for the colours. That would cover one case, leave "2-4" unsupported, and raise the question of whether the word includes code 0. Another is to expand the ranges into text before the split, but that builds strings only to parse them again. Reading the range where the code is already checked is the smaller step, and std::fill over the array says plainly what happens to the codes between the two ends.

The malformed forms all end in a refusal. In "-3" the part before the dash is empty, and in "3-" the part after it is, so ColorCodeOf gives nullopt. In "1-2-3" the split happens at the first dash and the rest, "2-3", is not one character. "5-7" fails on its upper end. I also refuse "4-2" rather than swap the ends or treat it as an empty set: swapping would hide a probable typing mistake, and an empty set would silently drop the criterion. Blanks around the dash are harmless, because each end is trimmed, so "1 - 3" means the same as "1-3".

The all-or-nothing behaviour does not change. The loop still works on the local wanted array and returns false at the first bad entry, before the assignment to r.WantedColorCodes. A list such as "1-3,9" therefore changes nothing, even though its first entry is fine. Overlapping entries such as "2-4,3" only set an index to true twice, just as the repeated 3 in " 0, 3,3" does now.

The Expected text in the table row needs a decision. Naming ranges in it would help a user, but it becomes part of the error message, and the tests compare the strings returned by SetRequestAssignment exactly. The text stays true for the plain form, so I leave it alone and put a comment on the row saying that ranges are taken as well. Otherwise the next reader could take the text for the full grammar. The comment above SetColorCodes gains a range example and now speaks of entries rather than codes being valid.

Tests should pin down "1-6" as codes 1 to 6 without 0, "0, 2-4" as a mix, "3-3" as code 3 alone, and "1 - 3" with blanks. For refusals, "4-2", "-3", "3-", "5-7" and "1-2-3" should each return the existing error and leave a previously filled WantedColorCodes as it was. The list "0, 6" is already covered by a test and keeps its result, since a piece without a dash passes through the same digit check as before.

@@ -9,6 +9,7 @@
  */
 #include "search/find/SearchRequestFields.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -83,18 +84,39 @@
   return false;
 }
 
-// Builds the whole set in a local array and assigns it only when every code is valid, so a bad
+// The colour code that text stands for: one digit from 0 to 6, blanks around it ignored. Anything
+// else gives nullopt.
+std::optional<int> ColorCodeOf(std::string_view text) {
+  const std::string_view code = Trim(text);
+  if (code.size() != 1 || code[0] < '0' || code[0] >= '0' + SearchRequest::ColorCodeCount)
+    return std::nullopt;
+  return code[0] - '0';
+}
+
+// Adds one entry of the list to wanted: a single code, or a range "first-last" with both ends
+// included. Returns false, with wanted unchanged, when an end is missing or is no colour code, or
+// when the range runs backwards.
+bool AddColorCodes(std::array<bool, SearchRequest::ColorCodeCount>& wanted,
+                   std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  const std::optional<int> first = ColorCodeOf(entry.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ColorCodeOf(entry.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  std::fill(wanted.begin() + *first, wanted.begin() + *last + 1, true);
+  return true;
+}
+
+// Builds the whole set in a local array and assigns it only when every entry is valid, so a bad
 // list changes nothing. The value replaces the set: codes not listed become false, and an empty
-// value clears all seven. Example: " 0, 3,3" gives codes 0 and 3, while "7" and "10" are refused.
+// value clears all seven. Example: " 0, 3,3" gives codes 0 and 3, and "0, 2-4" gives 0, 2, 3 and
+// 4, while "7", "10" and "4-2" are refused.
 bool SetColorCodes(SearchRequest& r, std::string_view value) {
   std::array<bool, SearchRequest::ColorCodeCount> wanted{};
   std::vector<std::string_view> codes;
   SplitToList(',', value, true, codes);
-  for (std::string_view code : codes) {
-    if (code.size() != 1 || code[0] < '0' || code[0] >= '0' + SearchRequest::ColorCodeCount)
-      return false;
-    wanted[static_cast<std::size_t>(code[0] - '0')] = true;
-  }
+  for (std::string_view entry : codes)
+    if (!AddColorCodes(wanted, entry)) return false;
   r.WantedColorCodes = wanted;
   return true;
 }
@@ -147,6 +169,8 @@
       {"EventText", SetEventText, "a tag description, Any Event or No Events"},
       {"HasToDo", BoolField(&R::HasToDo), boolean},
       {"ToDoCategory", TextField(&R::ToDoCategory), text},
+      // Ranges such as "1-6" are taken too; the text names only the plain form, so that the error
+      // message stays the same for those who compare it.
       {"WantedColorCodes", SetColorCodes, "colour codes 0 to 6 separated by commas"},
       {"Scope", ChoiceField(&R::Scope), "New Search, Within Results, Tag List or Tree"},
       {"MatchAll", BoolField(&R::MatchAll), boolean},
